The SheetBuilder tests never join one builder's rows into another, although a sheet read on several threads is put together that way. A mistake there could lose rows, leave cells pointing at freed text, give cells the wrong style or count text twice, and these tests would still pass. Please cover joined and copied rows: the resulting rectangle, which cells share a text, and how styles are mapped between palettes. For joined rows, also cover what counts against the read's bounds, that static texts stay valid, and that a text nobody keeps is found.

SheetBuilder has two ways to take rows from another builder. appendCells takes the cells as they stand, so their texts must live in storage the receiving builder keeps, and keepStorageOf provides that. appendRowOf copies the texts into the receiving builder's own arena, so the other builder's arena need not be kept. The header describes both as the way a read on several threads joins its stretches of rows. The tests never call any of the three, so the contract rests on comments alone.

The kinds of mistake differ between the two ways, so I want both exercised. A joined row can go wrong through ownership: the cell points into an arena that dies with the piece. A copied row can go wrong by copying too much, or by still pointing at the piece. Both can go wrong in style indices, because each builder has its own palette and an index from one means nothing in the other.

The functions work on cells or on a single row, and neither ends the row, so every test would need the same loop over rowCount with an endRow at the end. I put that loop in two small helpers beside addRow, joinRows and copyRows. The difference between them is the one that matters: joinRows calls keepStorageOf once after its loop, and copyRows takes a const piece and keeps nothing explicitly. Each has an optional style map that defaults to null, which by the header means that indices are kept.

For the shape, I extend the existing rectangle table instead of writing a separate test. That loop already checks the row and column counts, the dense cell count, the rendered text, storeFault and that the builder is empty afterwards, and joined rows should meet all of these. The piece is filled by the ragged builder function already used in that table, with rows of three, one and no cells, so a row of zero cells also passes through both helpers.

In that case the piece is copied first and then joined, so the receiving builder ends up with six rows of three columns, rendering as "a|b|c\nd||\n||\n" twice. The piece is local to the lambda, so it is gone before finish runs. The joined half is readable only because keepStorageOf holds the arena, and the copied half because the texts were copied. If the joined half still depended on the piece, storeFault or a sanitizer build should notice.

Rendering cannot tell a shared text from a copied one, so that needs its own test comparing addresses. The piece holds "twice" in one cell and repeats it once, so two neighbouring cells share five bytes. After copyRows, the header promises that neighbours sharing a text share the copy, so both cells must have the same address, it must differ from the piece's address, and textBytes must be 5. Two separate copies would come to 10. After joinRows, both cells must still point at the piece's own address, because nothing is copied.

I copy before I join in that test as well. keepStorageOf takes the other builder by non-const reference, so it may change something in it. Its comment speaks of cells the builder has already taken, and calling it last matches that order. It also means the tests do not depend on what state a piece is left in afterwards.

The counting table gets one case for joined cells. A piece without bounds holds "ab" and "cde", and joining it to the bounded builder must give two cells and zero bytes of text, before and after finish. Adding the same two texts with addCell would count five bytes. The zero is deliberate: the header says the caller counts the text where the reading would have, so a builder that also counted it would charge the workbook twice and could refuse it too early. I make no claim about the text count of copied rows here; the header implies the same rule, but I only pin the one it states outright.

For styles, the two palettes must disagree, or a missing map would go unnoticed. The piece interns bold and then yellow, so they are 1 and 2 after the default entry. The receiving builder interns yellow first and bold second. The map is therefore {0, 2, 1}, written with the variables that styleIndex returned instead of bare numbers. With the map, a row from the piece must read bold, yellow, default on either path.

I also copy the same row once without a map. The indices 1 and 2 then stay as they are and are read through the receiving palette, so the row must come out yellow, bold, default. That looks like a wrong result, but it is exactly what a null map means, and it shows that the mapped rows are right because of the map and not because the palettes happen to agree. An identity map would not separate the two cases.

The table of broken stores gets two cases. In the first, a piece holds the static text "true" beside a copied "own", and joining it must give a sound store. A literal lies in no arena, so this passes only if keepStorageOf carries over the list of static texts as well as the arenas. In the second, the piece's cell points at notKept and the cell is appended without keeping any storage. The expected fault is "lies outside the store", the same one that addStoredCell gives for that text.

For that second case I use notKept instead of a text in the piece's own arena. Such an arena would be destroyed with the lambda's local builder, and the check would then be handed a dangling address. notKept is static, so the only thing wrong with the store is that nothing in it owns the text. The case works in both branches of the loop: where finish ends the program, and where storeFault reports the fault.

All of this uses functions SheetBuilder already offers, so no production code changes and no existing expectation moves. The new cases rest on the header's wording where no test pinned the behaviour before. If one of them fails, the builder and its documentation probably disagree, and that would need settling before the expected value is touched.

@@ -38,6 +38,23 @@
 void addRow(SheetBuilder& b, std::initializer_list<std::string_view> cells) {
     for (const std::string_view cell : cells) b.addCell(cell);
     b.endRow();
+}
+
+// Appends the rows of `piece` to `b` without copying their texts, whose storage `b` then keeps.
+void joinRows(SheetBuilder& b, SheetBuilder& piece, const std::uint32_t* styles = nullptr) {
+    for (std::size_t i = 0; i < piece.rowCount(); ++i) {
+        b.appendCells(piece.rowCells(i), piece.rowSize(i), styles);
+        b.endRow();
+    }
+    b.keepStorageOf(piece);
+}
+
+// Appends the rows of `piece` to `b` with their texts copied.
+void copyRows(SheetBuilder& b, const SheetBuilder& piece, const std::uint32_t* styles = nullptr) {
+    for (std::size_t i = 0; i < piece.rowCount(); ++i) {
+        b.appendRowOf(piece, i, styles);
+        b.endRow();
+    }
 }
 
 using Build = std::function<void(SheetBuilder&)>;
@@ -156,6 +173,15 @@
          },
          finishAll, 4, 1, "\n\n\nc\n"},
         {"no row to repeat", [](SheetBuilder& b) { b.repeatLastRow(3); }, finishAll, 0, 0, ""},
+        {"rows of another builder copied, then joined",
+         [&ragged](SheetBuilder& b) {
+             // The piece is gone before finish(), so its texts must be copied or kept by then.
+             SheetBuilder piece;
+             ragged(piece);
+             copyRows(b, piece);
+             joinRows(b, piece);
+         },
+         finishAll, 6, 3, "a|b|c\nd||\n||\na|b|c\nd||\n||\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +226,29 @@
     EXPECT_EQ(store.textBytes(), 32u);
 }
 
+// Copied rows hold one copy of a text that neighbouring cells share; joined rows point at the
+// text of the piece itself.
+TEST(SheetBuilder, RowsOfAPieceShareTheirTexts) {
+    SheetBuilder piece;
+    piece.addCell("twice");
+    piece.repeatLastCell(1);
+    piece.endRow();
+    const char* const text = piece.rowCells(0)[0].data;
+    SheetBuilder copying;
+    copyRows(copying, piece);
+    const SheetStore copied = copying.finish();
+    ASSERT_EQ(render(copied), "twice|twice\n");
+    EXPECT_NE(copied.cell(0, 0).data, text);
+    EXPECT_EQ(copied.cell(0, 1).data, copied.cell(0, 0).data);
+    EXPECT_EQ(copied.textBytes(), 5u);
+    SheetBuilder joining;
+    joinRows(joining, piece);
+    const SheetStore joined = joining.finish();
+    ASSERT_EQ(render(joined), "twice|twice\n");
+    EXPECT_EQ(joined.cell(0, 0).data, text);
+    EXPECT_EQ(joined.cell(0, 1).data, text);
+}
+
 // The texts a store counts: its own arena and each arena it shares, once however often it is
 // named.
 TEST(SheetBuilder, SharedArenasAreKeptAndCountedOnce) {
@@ -282,6 +331,14 @@
              addRow(b, {"d"});
          },
          4, 4, 6},
+        {"joined cells count without their texts",
+         [](SheetBuilder& b) {
+             // The text is left to the caller to count, so that it is not counted twice.
+             SheetBuilder piece;
+             addRow(piece, {"ab", "cde"});
+             joinRows(b, piece);
+         },
+         2, 0, 2},
         {"a written cell counts what it used",
          [](SheetBuilder& b) {
              // Room for 24 bytes is reserved, one is written, and addWrittenCell() is told both
@@ -411,6 +468,35 @@
     EXPECT_EQ(storeFault(store), "");
 }
 
+// The style indices of a piece refer to its own palette and go through the map given with them.
+TEST(SheetBuilder, StylesOfAPieceAreMapped) {
+    const Style yellow(Style::Props{.backgroundColor = "FFFFFF00"});
+    const Style bold(Style::Props{.bold = true});
+    SheetBuilder piece;
+    piece.addCell("b", piece.styleIndex(bold));
+    piece.addCell("y", piece.styleIndex(yellow));
+    piece.addCell("plain");
+    piece.endRow();
+    // The other order than in the piece, so that an index not mapped gives the wrong style.
+    SheetBuilder builder;
+    const std::uint32_t y = builder.styleIndex(yellow);
+    const std::uint32_t b = builder.styleIndex(bold);
+    const std::uint32_t styles[] = {0, b, y};
+    copyRows(builder, piece, styles);
+    // Without a map the indices stay as they are and swap the two styles.
+    copyRows(builder, piece);
+    joinRows(builder, piece, styles);
+    const SheetStore store = builder.finish();
+    ASSERT_EQ(render(store), "b|y|plain\nb|y|plain\nb|y|plain\n");
+    const Style expected[3][3] = {
+        {bold, yellow, Style()}, {yellow, bold, Style()}, {bold, yellow, Style()}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(store.style(store.cell(i, j)), expected[i][j]) << i << "," << j;
+        }
+    }
+}
+
 TEST(SheetBuilder, TheBreaksFlagReachesTheStore) {
     for (const bool may : {true, false}) {
         SheetBuilder builder;
@@ -459,6 +545,24 @@
         {"a text the store does not keep",
          [](SheetBuilder& b) {
              b.addStoredCell(notKept);
+             b.endRow();
+         },
+         "lies outside the store"},
+        {"a static text of a joined piece",
+         [](SheetBuilder& b) {
+             SheetBuilder piece;
+             piece.addStaticCell("true");
+             piece.addCell("own");
+             piece.endRow();
+             joinRows(b, piece);
+         },
+         ""},
+        {"a cell of a piece whose text the store does not keep",
+         [](SheetBuilder& b) {
+             SheetBuilder piece;
+             piece.addStoredCell(notKept);
+             piece.endRow();
+             b.appendCells(piece.rowCells(0), 1, nullptr);
              b.endRow();
          },
          "lies outside the store"},
